The check that tells the user whether an entry's program can start accepts any "MZ" file with a PE header on Windows. DLLs, device drivers and EFI firmware programs carry that header too, and so do Windows CE programs, yet CreateProcessW cannot start any of them. Such an entry therefore passes the check and fails only when its time comes. When the bytes read from the file show that it is one of these kinds, the check should refuse it with a Japanese reason that fits the kind. Ordinary programs, and files whose header is not reached, must still pass.

ImageProblem takes the first bytes of an "MZ" file, reads the 32-bit offset at 0x3C and looks for the signature "PE\0\0" there. If the signature matches, it returns nullopt, which means that nothing is wrong. If other bytes stand at that offset, it reports an old MS-DOS program. So the signature alone decides the answer, and nothing behind it is read.

That is too generous, because the PE format is not used for programs only. A DLL has the same signature, as does a device driver, an EFI program or a program for Windows CE. CreateProcessW turns these files down, although the schedule check has found no problem with them. The mistake is easy to make, since a library often sits beside the program in the same folder, and the check exists so that the user learns of it before the scheduled time.

The header itself tells these kinds apart. The Characteristics field of the file header has the IMAGE_FILE_DLL bit, and the Subsystem field of the optional header names the environment that the image is built for. Characteristics lies 22 bytes after the start of the signature and Subsystem lies 92 bytes after it. I derive both offsets with offsetof from the structures in windows.h, so no bare numbers are needed. A static_assert confirms that Subsystem has the same offset in the 32-bit and the 64-bit optional header, and therefore one constant serves both.

The obvious alternative is to judge by extension, as EndsWithNoCase would allow. I decide against it because the comment at the top says that Windows runs an image whatever its extension is. A library renamed to .exe is still a library, and a real program under an odd extension still starts. Another way is to ask the system, for example with GetBinaryTypeW, but that call would open the file behind the probe's back. The unit tests pass a FakeProbe for made-up files, so the answer has to come from the bytes that the probe delivers.

Those bytes are limited, because FileFacts promises at most 256 of them. With a full 256 bytes, Characteristics is within reach while the signature starts at offset 232 or lower, and Subsystem while it starts at 162 or lower. Some linkers place the PE header further back than that. For this reason the new Le16 returns an optional and gives nullopt when either of its two bytes lies beyond the end. A field that is not reached raises no objection, which follows the rule that ImageProblem already applies when the signature itself is out of reach. Reading more of the file would mean changing the probe, which is a separate decision.

Take a library whose offset at 0x3C is 0x80, with 256 bytes read and Characteristics equal to 0x2102. Today the signature at 128 matches and the result is nullopt, so the library counts as a program. With the new code Le16 reads 0x2102 at offset 150, the IMAGE_FILE_DLL bit 0x2000 is set, and the user reads "ライブラリ（DLL）で、プログラムとしては起動できません".

Now take a driver with the same 0x80 offset, Characteristics 0x0022 and Subsystem 1. It also gets nullopt today. In the new code the DLL bit is clear, so PeProblem goes on to the Subsystem field at offset 220, finds IMAGE_SUBSYSTEM_NATIVE and returns the reason that speaks of device drivers. An ordinary console program with the same layout has Subsystem 3, falls into the default branch and still gets nullopt.

The order of the two tests matters. A DLL normally has a Subsystem value as well, often that of a GUI or console program, so the Subsystem field alone would let it pass. I test the DLL bit first, because it is decisive whatever the other field says and because its reason is the clearest one for the user.

I keep the list of refused subsystems short and explicit instead of accepting only GUI and console. The value 0 means unknown, and a short made-up header in a test may well hold zeros there, so an accept list could refuse something that passes today. The OS/2 and POSIX values also stay in the default branch, because older Windows versions had their own ways of starting such programs. A wrong refusal is worse here than a missed one, since it would tell the user that a working entry is broken. For the same reason I leave the Machine field alone: whether an image for another processor runs depends on the computer and its emulation, and the bytes say nothing about that.

The MS-DOS case keeps its text and its condition. I only turn the comparison round, so that a missing signature returns that reason at once and a matching one leads on to PeProblem. The signature of ProgramProblem is untouched, and ScheduleCheck.cpp only tests whether it gets a reason, so the new ones should reach the user through the same path. The comments at the top and above ImageProblem have to mention the other kinds of image, because a PE header no longer settles the matter.

Tests should pin down one made-up header for each kind: a DLL, a native image, an EFI application and a Windows CE program, each with its exact reason. A GUI and a console header must still yield no problem. The boundary deserves its own cases as well: 256 bytes with the signature at 232 and the DLL bit set must be refused, while the same header at 248 must pass, since Characteristics would then start at 270. A head that ends right after the signature must also pass, which shows that Le16 never reads beyond the bytes it is given.

@@ -3,12 +3,16 @@
 #include "platform/sys/win32/wide.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 
 // What Windows starts: CreateProcessW runs a program image (an "MZ" file
 // with a PE header, whatever its extension: .exe and .com as a rule) and
 // hands a batch file (.bat, .cmd) to the command interpreter. The file's
 // extension is never added and never looked up in the file associations.
+// A PE header alone does not make a program: libraries (.dll, .ocx, .cpl),
+// device drivers (.sys) and firmware programs (.efi) have one too, and
+// CreateProcessW refuses them.
 
 namespace platform {
 
@@ -24,6 +28,15 @@
   return true;
 }
 
+// nullopt where the bytes do not reach the number.
+std::optional<uint16_t> Le16(const std::string &bytes, size_t at) {
+  if (bytes.size() < 2 || at > bytes.size() - 2)
+    return std::nullopt;
+  const unsigned low = static_cast<unsigned char>(bytes[at]);
+  const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<uint16_t>(low | (high << 8));
+}
+
 uint32_t Le32(const std::string &bytes, size_t at) {
   uint32_t value = 0;
   for (size_t i = 0; i < 4; ++i)
@@ -31,8 +44,51 @@
   return value;
 }
 
+// Where the fields that tell the kind of a PE image lie, counted from its
+// signature; the same in 32-bit and 64-bit images.
+constexpr size_t kCharacteristicsAt =
+    offsetof(IMAGE_NT_HEADERS32, FileHeader) + offsetof(IMAGE_FILE_HEADER, Characteristics);
+constexpr size_t kSubsystemAt =
+    offsetof(IMAGE_NT_HEADERS32, OptionalHeader) + offsetof(IMAGE_OPTIONAL_HEADER32, Subsystem);
+static_assert(offsetof(IMAGE_OPTIONAL_HEADER32, Subsystem) ==
+                  offsetof(IMAGE_OPTIONAL_HEADER64, Subsystem),
+              "Subsystem lies at one place in both kinds of header");
+
+// Names only the subsystems that surely do not start; any other value,
+// 0 (unknown) included, is left to CreateProcessW.
+std::optional<std::string> SubsystemProblem(uint16_t subsystem) {
+  switch (subsystem) {
+  case IMAGE_SUBSYSTEM_NATIVE:
+    return std::string("Windows の内部で動く実行形式です（デバイスドライバーなど）");
+  case IMAGE_SUBSYSTEM_EFI_APPLICATION:
+  case IMAGE_SUBSYSTEM_EFI_BOOT_SERVICE_DRIVER:
+  case IMAGE_SUBSYSTEM_EFI_RUNTIME_DRIVER:
+  case IMAGE_SUBSYSTEM_EFI_ROM:
+  case IMAGE_SUBSYSTEM_WINDOWS_BOOT_APPLICATION:
+    return std::string("Windows の起動前に動く実行形式です（ファームウェア用など）");
+  case IMAGE_SUBSYSTEM_WINDOWS_CE_GUI:
+    return std::string("別のシステムの実行形式です");
+  default:
+    return std::nullopt;
+  }
+}
+
+// A PE image whose signature is at `pe`. A field that the bytes read do not
+// reach speaks against nothing.
+std::optional<std::string> PeProblem(const std::string &head, size_t pe) {
+  const std::optional<uint16_t> characteristics = Le16(head, pe + kCharacteristicsAt);
+  // First, since a library names a subsystem as a program does.
+  if (characteristics && (*characteristics & IMAGE_FILE_DLL) != 0)
+    return std::string("ライブラリ（DLL）で、プログラムとしては起動できません");
+  const std::optional<uint16_t> subsystem = Le16(head, pe + kSubsystemAt);
+  if (!subsystem)
+    return std::nullopt;
+  return SubsystemProblem(*subsystem);
+}
+
 // An "MZ" image: a PE program, unless its header, where the bytes read
-// reach it, says it is an old MS-DOS one that 64-bit Windows cannot run.
+// reach it, says it is an old MS-DOS one that 64-bit Windows cannot run, or
+// a PE image of a kind that is no program.
 std::optional<std::string> ImageProblem(const std::string &head) {
   constexpr size_t kPeOffsetAt = 0x3C;
   if (head.size() < kPeOffsetAt + 4)
@@ -40,9 +96,9 @@
   const uint32_t pe = Le32(head, kPeOffsetAt);
   if (pe > head.size() || head.size() - pe < 4)
     return std::nullopt;
-  if (head.compare(pe, 4, std::string("PE\0\0", 4)) == 0)
-    return std::nullopt;
-  return std::string("このシステムでは動かない古い MS-DOS の実行形式です");
+  if (head.compare(pe, 4, std::string("PE\0\0", 4)) != 0)
+    return std::string("このシステムでは動かない古い MS-DOS の実行形式です");
+  return PeProblem(head, pe);
 }
 
 } // namespace
